The rover module tests check the two references a slot keeps to its cockpit screen, the position number and the pointer, only here and there. After a mapper is removed its old slot isn't examined, and the test for installed active records never looks at the number. A slot could keep naming a screen that has left the cockpit without any failure.

Please have the screen tests confirm that both references agree for all slots as modules come and go. Also cover removing a radar, mapper and bonus finder while they are still active.

A slot refers to its cockpit screen twice. `screenOfSlot` holds the panel position and `slots[].screen` holds the object at that position. The two have to change together, because a slot whose number and pointer disagree either points at a deleted screen or claims a position that now belongs to another module.

The present expectations cover this pair unevenly. After `RemoveModule(mapper)` and `ActivateModule(spare)`, the test reads only `screenOfSlot[spare]`; the spare's pointer and the slot that has just been emptied go unread. The installed-record test has the opposite gap: it compares `slots[slot].screen` with null and then with `screens[1]`, but never looks at the number. The case where no blank position is left reads both references of the mapper, but only before the mapper is switched off.

I could add the missing expectation at each of these points. That would still cover only the slot I happen to name, and the likely mistake is in a slot the step wasn't about, such as one that was emptied two steps earlier. A check in the fixture that walks all the slots is shorter at each call and doesn't depend on guessing which slot went wrong. The existing expectations stay, because they state which position a module should get. A consistency check alone would accept the wrong position as long as both references named it.

The rules follow from what the pair means. A position of -1 goes with a null pointer. Any other position must lie within the panel, and the pointer must equal `screens[position]`. An inactive slot must have position -1, which then requires the null pointer as well. No position may be held by two slots, so I count the holders while walking. The reverse of the inactive rule must not be enforced: a mapper without a blank position is active and has no screen, and so is a freshly installed record with its active flag set. Both are legitimate, so an active slot at -1 passes.

Take the removal of the first mapper, which held position 1. Suppose `RemoveModule` cleared the module but left `screenOfSlot` at 1 for that slot. Under the present lines the spare is activated, its number is compared with 1, and nothing here reads the stale entry. With the new check the step fails at once, because an inactive slot reports 1 where -1 is required. When removal works, that slot reads -1 and null and the check passes.

The installed record gives a second example. Its foreign pointer is dropped, so `slots[slot].screen` is null. If the number were somehow 1 at that moment, today's null comparison would still pass. The new check would compare null with `screens[1]` and fail. After `ActivateModule` the pointer is `screens[1]`, so the number has to be 1 too, and it must still agree after the second activation.

The fixture check also makes a missing case cheap to write. The radar is only switched off in the sequence I'm extending, never removed while active, and removal may well take a different path from deactivation. The new case records the fresh cockpit's screen kinds, fits a radar, a mapper and a bonus finder, and removes them one by one without switching them off. The references are checked after every removal, and at the end the kinds must match the recorded list. I compare kinds rather than pointers there, because a renewed screen is a new object and a new allocation may reuse the old address.

Some details matter for the implementation. The range assertions have to stop the walk before `screens` is indexed with a bad position. `kSlots` is a static constant declared in the class, and the assertion macros take their arguments by reference, so I cast it to a value to avoid needing a separate definition. Each call passes a short text naming the step, because a failure inside a shared function otherwise reports only that function's line. I expect the rover to satisfy all of this as it stands, since the header gives every slot a starting position of -1 and the present checks already require both references to be cleared when the radar is switched off.

@@ -49,6 +49,28 @@
         std::vector<s32> kinds;
         for (CCockpitScreen* screen : rover->screens) kinds.push_back(screen->kind);
         return kinds;
+    }
+    // Walks all slots and compares the two references each keeps to its screen. Position -1 goes
+    // with a null pointer, an inactive slot names no screen, and no position has two holders. An
+    // active slot may be without a screen. The step names the calling place in a failure.
+    void ExpectScreenLinksAgree(const char* step) const {
+        SCOPED_TRACE(step);
+        int holders[CRover::kSlots] = {};
+        for (u32 slot = 0; slot < CRover::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const s32 position = rover->screenOfSlot[slot];
+            if (!rover->slots[slot].active) {
+                EXPECT_EQ(position, -1);
+            }
+            if (position == -1) {
+                EXPECT_EQ(rover->slots[slot].screen, nullptr);
+                continue;
+            }
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, static_cast<s32>(CRover::kSlots));
+            EXPECT_EQ(rover->slots[slot].screen, rover->screens[position]);
+            EXPECT_EQ(++holders[position], 1);
+        }
     }
     ChangeCounter changes;
 };
@@ -134,9 +156,12 @@
 
     // No blank position left: a second mapper works without a screen.
     const u32 spare = rover->InstallModule(Make(kModuleMapper), -1);
+    ExpectScreenLinksAgree("spare mapper installed");
     rover->RemoveModule(mapper);
+    ExpectScreenLinksAgree("first mapper removed");
     rover->ActivateModule(spare);
     EXPECT_EQ(rover->screenOfSlot[spare], 1); // the position the first one gave back
+    ExpectScreenLinksAgree("spare mapper activated");
 
     // This makes position 4 blank again. The radar fitted next still goes to position 0, so it
     // replaces the standard radar there and does not look for a blank.
@@ -145,7 +170,9 @@
     CCockpitScreen* radarScreen = rover->screens[0];
     EXPECT_EQ(rover->slots[radar].screen, radarScreen);
     EXPECT_EQ(rover->screenOfSlot[radar], 0);
+    ExpectScreenLinksAgree("radar fitted");
     rover->DeactivateModule(radar);
+    ExpectScreenLinksAgree("radar switched off");
     EXPECT_EQ(rover->screens[0]->kind, kScreenHulkRadar); // renewed, not blank
     // Both references have to be cleared together, or the slot would go on naming a screen that
     // has left the cockpit.
@@ -172,8 +199,27 @@
     EXPECT_EQ(rover->slots[mapper].screen, nullptr);
     EXPECT_EQ(rover->screenOfSlot[mapper], -1);
     EXPECT_EQ(ScreenKinds(), before);
+    ExpectScreenLinksAgree("mapper without a screen");
     rover->DeactivateModule(mapper);
     EXPECT_EQ(ScreenKinds(), before);
+    ExpectScreenLinksAgree("mapper switched off");
+}
+
+// The modules are removed while still active, so removal itself has to take their screens away,
+// put the standard ones back and leave the emptied slots without a reference.
+TEST_F(RoverModulesTest, RemovingActiveModulesRestoresTheStandardScreens) {
+    const std::vector<s32> standard = ScreenKinds();
+    const u32 radar = Fit(Make(kModuleRadar));
+    const u32 mapper = Fit(Make(kModuleMapper));
+    const u32 finder = Fit(Make(kModuleKV));
+    ExpectScreenLinksAgree("all three fitted");
+    EXPECT_TRUE(rover->RemoveModule(radar));
+    ExpectScreenLinksAgree("radar removed");
+    EXPECT_TRUE(rover->RemoveModule(mapper));
+    ExpectScreenLinksAgree("mapper removed");
+    EXPECT_TRUE(rover->RemoveModule(finder));
+    ExpectScreenLinksAgree("finder removed");
+    EXPECT_EQ(ScreenKinds(), standard);
 }
 
 // Flags 1 and 4 of row 4 are set, and the finder must show just those two of its five. In the
@@ -390,9 +436,12 @@
     const s32 slot = rover->InstallModule(record, -1);
     EXPECT_TRUE(rover->slots[slot].active);
     EXPECT_EQ(rover->slots[slot].screen, nullptr);
+    ExpectScreenLinksAgree("record installed");
     rover->ActivateModule(slot); // now it gets a screen of its own
     EXPECT_EQ(rover->slots[slot].screen, rover->screens[1]);
+    ExpectScreenLinksAgree("record activated");
     rover->ActivateModule(slot); // and keeps it
+    ExpectScreenLinksAgree("record activated again");
     EXPECT_EQ(ScreenKinds()[4], kScreenBlank);
 }
 
